Record selection in the grid goes wrong when the data set changes underneath it. If the program deletes a selected record while controls are disabled, looking up a record that is still selected can report it as unselected, and toggling that record can then list it twice. Selecting all records while an edit is pending has problems too: a failed post can end the program, and after a newly inserted record the cursor does not come back to it. Lookups should ignore deleted records. Select all should post first, change the selection only after a complete walk, and return the cursor.

I start with Find, because the other record operations depend on it. It runs std::lower_bound over list_ with Compare, and that only works while the entire list is sorted by Compare. The data set orders two bookmarks as their records stand, but a bookmark that names no record comes before every record. As soon as a listed record is deleted, its entry stays where it was and now compares as the lowest of all, so the list is no longer sorted.

Normally a notice that the records changed lets the selection drop such entries. DisableControls switches those notices off, so a program that deletes records inside a bulk walk leaves the dead entries in list_ until the controls are enabled again. Any lookup during that time can go wrong.

Take list_ as 10, 20, 30 in data set order, delete record 20 with the controls disabled, and look for 10. The present search probes 20 first, Compare says 20 is lower than 10, and the search moves right. It then probes 30, which is higher, and ends at index 2. The entry there is 30, so Find returns false for a record that is selected.

The mouse handling toggles with SetCurrentRowSelected(!CurrentRowSelected()), so a wrong answer there turns a deselection into a second selection. The index Find returns on a miss is meant as the insertion point, so the list most likely becomes 10, 20, 10, 30. Once 20 is dropped, 10 is still there twice. Deleting the selected records would then probably fail when it reaches the second 10, because GotoBookmark raises for a record that is gone.

One remedy is to call DropDeleted before each lookup. Find is const, though, and painting calls it through DataCellSelected, so it should not alter the list. Pruning in SetCurrentRowSelected instead would check every listed bookmark on each toggle. A program that selects many records one by one would pay for that quadratically, so I prefer to make the search itself tolerate dead entries.

The live entries are still sorted among themselves, and that is enough for a binary search. At each midpoint I move right to the first entry whose bookmark is valid and compare only that one. If it is the bookmark sought, its position is the answer. If it is lower, the search continues behind it. If it is higher, or there is no live entry from the midpoint to the upper bound, the upper bound drops to the midpoint.

With the same list and 20 deleted, looking for 10 starts at index 1, passes over 20 and probes 30, which is higher, so the upper bound becomes 1. The next probe is 10 itself, and Find returns true with index 0. If a live record 15 stands between 10 and 30, the search ends at index 1, and inserting there keeps the live entries in order. Without dead entries, the documented case of 25 among 10, 20, 30 still gives false and index 2.

This changes one answer on purpose: a bookmark whose record is gone is no longer found, even while its entry is still listed. For a question about selection that is the right reply. Without a data set no entry can be tested for validity, so each one counts as live and Compare orders them by value. The extra cost is one validity check per probe, plus the dead entries passed over, which only exist until the next notice.

SelectAll has a different weakness around pending edits. It takes the cursor's bookmark first and only then calls First, which posts a pending edit. If that post raises, unwinding runs the destructor of Back, and GotoBookmark posts a pending edit first as well. It therefore retries the post that has just failed, and an exception leaving a destructor ends the program. That turns an ordinary database error into a crash.

A pending insert fails more quietly. GetBookmark returns 0 for a record being inserted, so keep is 0, BookmarkValid rejects it at the end, and the cursor stays where the walk left it. I call CheckBrowseMode before taking the bookmark and before disabling the controls. A failing post then raises before any cursor guard exists and before the selection is touched. A posted record already has its bookmark when the cursor's place is noted, so the cursor returns to it.

The walk itself also changes the selection too early. SetCurrentRowSelected(true) on the first record ends a selection of another kind, and sel.Clear may bring up an always-shown editor while the cursor is still moving. A failure halfway leaves a partial selection. Every record also costs a search and an InvalidateGridRow call for the same grid row. I collect the bookmarks into a local vector instead and install them once the cursor is back, followed by a single InvalidateGrid. The walk runs in data set order, so the vector is sorted the way Find needs.

Setting the list aside, clearing the other kind and putting the list back is now needed both for one record and for all of them, so I move it into a small helper, ReplaceRecords. It keeps the present sequence: the list is empty while sel.Clear runs, then it is filled, then the kind is set directly. An empty data set must still leave another kind alone, because today the loop never runs there, so SelectAll returns before the helper when no bookmark was collected. I also keep the order in which the controls are enabled first and the cursor returns afterwards, since grids may depend on it.

The cursor guard becomes a named struct next to ControlsOff, and it reads the bookmark in its own constructor. That ties the moment the bookmark is taken to the place where the guard is declared, which is after the pending edit has been settled. The opening comment of the source should also say that the list may hold deleted records for a while, since Find now relies on that being an allowed state.

Tests should delete the middle one of three selected records with the controls disabled, then check that IndexOf finds the first and last and that toggling the first one off and on does not duplicate it. For SelectAll, one test should start from a changed insert and expect every record selected and the cursor on the new record. Another should make InternalPost raise and expect the exception to reach the caller with the former selection intact. A third should select all over a column selection and expect only the record kind to remain.

@@ -4,11 +4,14 @@
  * columns and corners live in helper objects that reach it through the grid. A helper that starts
  * its own kind first has the selection clear the former one, and a list that runs empty takes the
  * kind back to none. Changes from outside, such as a closed link, deleted records or a freed
- * column, come in through the last methods and drop what no longer exists.
+ * column, come in through the last methods and drop what no longer exists. Until such a notice
+ * comes, which it does not while the data set's controls are disabled, the record list may hold
+ * bookmarks of deleted records; searching it passes over them.
  */
 #include "grid/kest_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/dataset.h"
 #include "grid/grid_errors.h"
@@ -29,6 +32,32 @@
     ~ControlsOff() { ds->EnableControls(); }
 };
 
+// Notes the record the cursor is on and returns there at the end of a walk, unless that record is
+// gone by then. To be made in browse state only: GotoBookmark posts a pending edit, and a failing
+// post must not leave a destructor.
+struct CursorBack {
+    data::TDataSet* ds;
+    TBookmark bookmark;
+    explicit CursorBack(data::TDataSet* d) : ds(d), bookmark(d->GetBookmark()) {}
+    ~CursorBack() {
+        if (ds->BookmarkValid(bookmark)) ds->GotoBookmark(bookmark);
+    }
+};
+
+// Makes rows the selected records; a selection of another kind ends first. The rows come by value,
+// so the list itself may be passed for them.
+void ReplaceRecords(TKestCustomDBGrid* grid, std::vector<TBookmark>& list, std::vector<TBookmark> rows) {
+    TKestDBGridSelection& sel = grid->GridSelection();
+    if (sel.SelectionType() != ST::gstRecordBookmarks) {
+        // The list stands empty during the call, so code reached from it sees no selected records;
+        // the rows are put in before the kind changes.
+        list.clear();
+        sel.Clear();
+    }
+    list = std::move(rows);
+    sel.SetTypeDirect(ST::gstRecordBookmarks);
+}
+
 }  // namespace
 
 // ---- records -------------------------------------------------------------------------------------
@@ -56,13 +85,31 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Binary search, which needs list_ sorted by Compare. On a miss, index is the place where b has to
-// be inserted: with records 10, 20, 30 in that order, looking for 25 gives false and index 2.
+// Binary search over the entries whose records exist, which are sorted by Compare. Entries of
+// deleted records may stand between them until DropDeleted runs. Compare puts those before every
+// record, wherever they stand in the list, so they must not steer the search and are never found.
+// On a miss, index is the place where b has to be inserted: with records 10, 20, 30 in that order,
+// looking for 25 gives false and index 2.
 bool TKestBookmarkList::Find(TBookmark b, int& index) const {
-    const auto it = std::lower_bound(list_.begin(), list_.end(), b,
-                                     [this](TBookmark x, TBookmark y) { return Compare(x, y) < 0; });
-    index = int(it - list_.begin());
-    return it != list_.end() && *it == b;
+    const data::TDataSet* ds = DataSet();
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        // The first entry from mid on that still names a record. Without a data set every entry
+        // counts.
+        int probe = mid;
+        while (probe < high && ds && !ds->BookmarkValid(list_[size_t(probe)])) ++probe;
+        if (probe < high && list_[size_t(probe)] == b) {
+            index = probe;
+            return true;
+        }
+        // With no such entry left up to high, the search goes on below mid.
+        if (probe < high && Compare(list_[size_t(probe)], b) < 0) low = probe + 1;
+        else high = mid;
+    }
+    index = low;
+    return false;
 }
 
 int TKestBookmarkList::IndexOf(TBookmark b) const {
@@ -88,13 +135,7 @@
     TKestDBGridSelection& sel = grid_->GridSelection();
     if (sel.SelectionType() != ST::gstRecordBookmarks && !list_.empty()) {
         // Selected records replace any other kind of selection.
-        const std::vector<TBookmark> keep = list_;
-        list_.clear();
-        // The list stands empty during this call, so code reached from it sees no selected
-        // records; the copy is put back before the kind changes.
-        sel.Clear();
-        list_ = keep;
-        sel.SetTypeDirect(ST::gstRecordBookmarks);
+        ReplaceRecords(grid_, list_, list_);
     }
     // Deselecting the last record ends the record selection here.
     sel.UpdateState();
@@ -154,22 +195,26 @@
 void TKestBookmarkList::SelectAll() {
     if (!linkActive_) return;
     data::TDataSet* ds = DataSet();
-    const TBookmark keep = ds->GetBookmark();
+    // A pending edit is posted before anything else. When that raises, the selection is still as it
+    // was; when it succeeds, a new record has its bookmark by the time the cursor's place is noted.
+    ds->CheckBrowseMode();
+    std::vector<TBookmark> rows;
+    rows.reserve(size_t(ds->RecordCount()));
     {
-        struct Back {
-            data::TDataSet* ds;
-            TBookmark bookmark;
-            ~Back() {
-                if (ds->BookmarkValid(bookmark)) ds->GotoBookmark(bookmark);
-            }
-        } back{ds, keep};
+        CursorBack back(ds);
         // Declared after back and therefore destroyed before it: the controls are enabled first,
         // then the cursor returns to its record, also when the walk throws.
         ControlsOff off(ds);
-        // SetCurrentRowSelected works on the record under the cursor, so moving the cursor is what
-        // picks the record. The first one added also clears a selection of another kind.
-        for (ds->First(); !ds->Eof(); ds->Next()) SetCurrentRowSelected(true);
-    }
+        // The walk only collects. It goes in the data set's order, which is the order Find needs.
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const TBookmark b = ds->GetBookmark();
+            if (b != 0) rows.push_back(b);
+        }
+    }
+    // Without records there is nothing to select, and a selection of another kind stays.
+    if (rows.empty()) return;
+    ReplaceRecords(grid_, list_, std::move(rows));
+    grid_->InvalidateGrid();
 }
 
 // ---- columns -------------------------------------------------------------------------------------
